When a plug-in calls through a null function pointer, the crash report says "segmentation fault" and then gives no place at all. A jump to another address outside any module, such as 0x10, is reported with that address and a hint about the likely cause. The report should also name address 0 and suggest what usually leads there, because a missing callback is an easy mistake for a plug-in author to make, and the silence hides the best clue. On a processor whose saved machine state the host cannot read, the report should still claim no place.

The weakness is that one value carries two meanings. faultingInstruction returns the saved instruction pointer on x86-64, i386 and aarch64, and it returns nullptr in the #else branch, where it does not know how to read the machine state. writeWhere then treats nullptr as "no place known" and returns before it writes anything. But nullptr is also a genuine answer on the three supported processors: when code calls through a null function pointer, the processor jumps to address 0 and faults on fetching the instruction there, so the saved instruction pointer is 0.

Take a plug-in on x86-64 that calls an unset callback. REG_RIP holds 0, faultingInstruction returns nullptr, and writeWhere leaves at its first check. The report therefore has ": segmentation fault" with nothing about a place after it. If the pointer holds 0x10 instead, the same path goes on to dladdr, finds no module, and writes " at 0x10, in no loaded module (a call through a damaged or freed object?)". The null pointer is the simpler mistake, yet it gets the poorer report, and the author cannot tell it from a crash whose place the host could not determine.

The two meanings have to be separated where they arise. I make the lookup return a bool that says whether the address is known, and hand the address back through a reference parameter. The new name, findFaultingInstruction, fits a function that can fail. The three supported branches store the address and return true, whatever the address is, while the #else branch returns false. The caller writes a place only after true, so writeWhere no longer has to guess what a null address stands for.

Simply dropping the null check from writeWhere would be shorter, but it would make an unsupported processor report address 0 for every crash, with a hint that is wrong nearly every time. A special non-null pointer value for "unknown" would keep the old signature, but it would repeat the present confusion with a different number. The bool states the difference directly and needs no allocation or library call, which matters in a signal handler.

Within writeWhere, address 0 keeps a branch of its own. No module can sensibly contain it, so there is no reason to ask dladdr, and the text is fixed, so there is nothing to format either. The existing hint about a damaged or freed object is not the best one here. A null function pointer is the likeliest cause, and a return address overwritten with zeros leads to the same place, because the return then jumps to 0. The new hint names both and ends in a question mark, as the existing one does, since the handler cannot know which of them happened.

I also consider reporting where the call came from, because address 0 cannot be mapped to a source line. On x86 that means reading the return address through the saved stack pointer. If the stack itself is damaged, that read can fault inside the handler, and the process would then probably die before it reaches endProcessAtOnce with the intended exit status. After an overwritten return address, the word found there would be misleading as well. The address and the hint are safe to print, so I stop there.

For the 0x10 example the output is the same as before, and so is the module and offset form, because both still go through the dladdr check as it stands. An ordinary write through a null data pointer is not affected either: its instruction pointer lies inside the module that does the writing, and only the data address is 0. The exit status does not depend on the place, since it is chosen after writeWhere from inPluginCall and afterACall.

A test should load a plug-in whose hook calls through a null function pointer, kept volatile so that the compiler does not fold the call away. It should expect " at 0x0, in no loaded module" on standard error and the status kExitPluginCrashed. A second hook that writes through a null data pointer should still be reported with its module and offset, which pins down that the new text is tied to the instruction's address.

@@ -27,24 +27,34 @@
 
 char alternateStack[64 * 1024];
 
-// The address of the instruction that faulted, from the machine state the kernel saved.
-const void* faultingInstruction(const void* machineState) {
+// Finds the address of the instruction that faulted, from the machine state the kernel saved.
+// Returns false, and leaves `instruction` alone, on a processor whose state it cannot read. A null
+// address is a real answer: a call through a null function pointer faults at address 0.
+bool findFaultingInstruction(const void* machineState, const void*& instruction) {
     const auto* state = static_cast<const ucontext_t*>(machineState);
 #if defined(__x86_64__)
-    return reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]);
+    instruction = reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]);
+    return true;
 #elif defined(__i386__)
-    return reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_EIP]);
+    instruction = reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_EIP]);
+    return true;
 #elif defined(__aarch64__)
-    return reinterpret_cast<const void*>(state->uc_mcontext.pc);
+    instruction = reinterpret_cast<const void*>(state->uc_mcontext.pc);
+    return true;
 #else
     (void)state;
-    return nullptr;
+    (void)instruction;
+    return false;
 #endif
 }
 
-// " at libx.so+0x1139", or " at 0x10, in no loaded module".
+// " at libx.so+0x1139", or " at 0x10, in no loaded module" with a likely cause, which for address
+// 0 is another one than for the rest.
 void writeWhere(const void* instruction) {
     if (instruction == nullptr) {
+        writeToStandardError(
+            " at 0x0, in no loaded module (a call through a null function pointer, or a return "
+            "address overwritten with zeros?)");
         return;
     }
     char number[24];
@@ -87,7 +97,10 @@
     }
     writeToStandardError(": ");
     writeToStandardError(describeSignal(signalNumber));
-    writeWhere(faultingInstruction(machineState));
+    const void* instruction = nullptr;
+    if (findFaultingInstruction(machineState, instruction)) {
+        writeWhere(instruction);
+    }
     writeToStandardError(afterACall ? kPluginMemoryBlamed : "\n");
     endProcessAtOnce(inPluginCall() || afterACall ? kExitPluginCrashed : kExitHostFailed);
 }
